Hovering over an image or section in the folder tree shows nothing, because the model supplies only a text and an icon. A caption need not reveal which file is behind it. Show a tooltip with the source file name and, where known, the pixel size, the crop size and the file size, so users can identify a picture at a glance. Folders stay without a tooltip.

NodeTreeModel::data answers Qt::DisplayRole and Qt::EditRole with the node's text and Qt::DecorationRole with its icon pair. Any other role reaches the default branch and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, although the record attached to the node already holds BaseName, Extension, Width, Height, Crop and FileSize.

I want to answer the role inside data and build the text in a small helper in the anonymous namespace. The text depends only on the CNodeData record and the default QLocale, so the helper needs no model state and the class declaration stays as it is. Unlike the icons, the text needs no cache: composing it reads no files, and a tooltip is requested for one index at a time. Building it on request also means that a changed crop appears the next time the user hovers over the row. I join BaseName and Extension directly, because together they are the source file's name. For a section this names the file it is cut from, which its caption may not reveal.

Some values can be missing. Width and Height are 0 when the image header is unreadable, an all-zero Crop means no crop, and FileSize stays 0 until it is known. Each of these lines appears only when its values are positive, so the user never reads "0 x 0 pixels". FileSize keeps only the low 32 bits, so a file of 4 GiB or more would show too small a size; I accept that for pictures. Folders have no source file and a node may have no record, so both cases still return an empty QVariant. Qt guesses whether a tooltip is rich text, and a file name containing markup characters could mislead that guess. I therefore always produce rich text and escape the name. The white-space:pre style keeps a long name on one line.

Take an image with BaseName "beach", Extension ".jpg", size 4000 by 3000, a Crop from (100, 50) to (2100, 1550) and a FileSize of 2000000. Today Qt::ToolTipRole gives an empty QVariant for it. With the new case, an English locale gives four lines: "beach.jpg", "4000 x 3000 pixels", "Cropped to 2000 x 1500 pixels" and "1.91 MiB". The same image with an unreadable header, no crop and a FileSize of 0 gives only "beach.jpg".

A test should pin down both of those results, an empty value for a folder and for a node without a record, and the escaping of a name such as "a&b.jpg", which must appear as "a&amp;b.jpg" in the returned string. It should set the default QLocale before comparing the file size, because the unit and decimal separator follow it. The text and icon roles keep their present branches. It still has to be checked that the tree view does not already handle tooltip events itself.

@@ -9,6 +9,8 @@
 #include "mainwindow/tree/NodeTreeModel.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include "gui/pictures/Pictures.h"
 #include "model/project/tree/NodeData.h"
@@ -26,6 +28,25 @@
     for (const QSize& size : TreeIcon(selected).availableSizes())
       icon.addPixmap(TreeIcon(selected).pixmap(size), QIcon::Selected);
   return icon;
+}
+
+QString PixelText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// The source file of an image or section: its name, then the sizes that are known, one per line.
+QString SourceToolTip(const CNodeData& data) {
+  // The text is always rich text, so the name is escaped and Qt need not guess the format.
+  QStringList lines{QString::fromStdString(data.BaseName + data.Extension).toHtmlEscaped()};
+  // Both are 0 when the file's header could not be read.
+  if (data.Width > 0 && data.Height > 0) lines << PixelText(data.Width, data.Height);
+  // An all-zero rectangle means no crop.
+  if (data.Crop.Width() > 0 && data.Crop.Height() > 0)
+    lines << QStringLiteral("Cropped to ") + PixelText(data.Crop.Width(), data.Crop.Height());
+  if (data.FileSize > 0) lines << QLocale().formattedDataSize(data.FileSize);
+  // Without white-space:pre Qt would wrap long file names.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 
@@ -107,6 +128,10 @@
       return QString::fromStdString(node->Text());
     case Qt::DecorationRole:
       return IconPair(node->ImageIndex(), node->SelectedIndex());
+    case Qt::ToolTipRole:
+      // A folder has no source file to describe.
+      if (!node->Data() || node->Data()->IsFolder()) return {};
+      return SourceToolTip(*node->Data());
     default:
       return {};
   }
